ParseEntry names the single-value entry types twice: once to decide whether an element is allowed, and again in an if chain that converts and stores the value. The final else of that chain takes whatever is left as a Double. A type added to the first list but not to the chain would silently be read as a Double. Please state each single-value type once, together with how its text is converted and stored, so the two cannot drift apart. Files must load as they do today, with the same stored values and the same error texts.

ParseEntry currently makes the same decision twice. Before reading any content it computes knownKind by comparing entry.value with "String", "Boolean", "Integer" and "Double". After ParseSingleElement has delivered the text, an if chain compares entry.value again to choose the conversion and the setter. Both places have to agree on the set of names, but nothing in the code enforces that.

The weak point is the end of the chain. "String", "Boolean" and "Integer" are tested by name, whereas "Double" is simply the final else. That is correct today, because knownKind has already refused any other name. It also means the last branch relies on a condition written further up, and a reader has to combine the two to see that only a Double can arrive there.

A concrete case shows the cost. Suppose someone adds "Color" to knownKind and forgets the chain. An entry with the text 255 would then be stored through SetDoubleProperty as 255.0, and the parse would carry on as if all were well. An entry with the text FF8000 would fail with "Invalid Double Value: 'FF8000'", which names a type that the file never used. The compiler has no reason to complain in either case.

The underlying cause is that a type has no single description in the code. Its name is in one expression, and its conversion, its error text and its setter are in a branch elsewhere. I want one record per type that holds the name and the function that does the rest. Finding the record then answers both questions: whether the element is allowed, and what to do with its text.

The conversion branches become four small functions: StoreString, StoreBoolean, StoreInteger and StoreDouble. They share one signature, which takes the application, the id and the text. Each contains what its branch does now, including the message for a bad value. The table kSingleValueKinds pairs each element name with its function, and FindSingleValueKind returns the matching row, or null when there is none.

These functions cannot report an error through Fail themselves, because Fail is a private member and they are free functions. Making them members would mean declaring them in the class, and I see no need to widen the class for a detail of one method. Instead, each returns its error text, and an empty text means that the value was stored. This is unambiguous, since each failure message begins with a fixed "Invalid ... Value" prefix and so is never empty.

I considered an enum with a switch. It would remove the catch-all else, but the mapping from name to enum value would be one list and the switch a second one, so a new type would still need changes in several places. Replacing the else with an explicit test for "Double" would be smaller still, but it would leave both lists in place. The table removes the repetition itself, and its plain function pointers need no additional header.

StringArray stays outside the table. Its content is a list of elements and not one text, so it does not fit a function that receives a single string. The comment above ParseEntry already says that entries are read with either ParseStringArray or ParseSingleElement, and I extend it to say where the single-value types are listed. Forcing both shapes into one signature would complicate four simple functions for the sake of one exception.

The order of the checks has to survive. An unknown element is refused at its start tag, before its content is read, and the existing comment there says so. The lookup therefore takes the place of knownKind and runs before ParseSingleElement. An element called "Float" gives "Invalid Section 'Float'" now and gives the same afterwards. Because the parser has not moved on between the start tag and the failure, any line number that Fail probably adds to the text is unaffected too.

For a valid entry, take an Integer with the id lives and the text 0x10. Today knownKind is true, the chain reaches the Integer branch, StringToInt accepts the hexadecimal form and gives 16, and SetIntProperty stores 16 under lives. With the table, the lookup finds the "Integer" row, and StoreInteger makes the same two calls with the same arguments. It returns an empty text, so ParseEntry returns true.

For a bad value, take a Boolean with the text maybe. The present branch upper-cases it, ParseBoolean refuses it, and Fail receives "Invalid Boolean Value: 'MAYBE'". StoreBoolean has to keep the upper-cased word in its message, even though quoting the raw text might look more natural, because the wording should not change. ParseEntry then hands that same string to Fail. The call still comes after the closing tag has been read, so the parser's position is the same as today.

Names are still compared exactly, including letter case, so "integer" remains an invalid section. An empty element still reaches its conversion as an empty text: a String stores an empty string, while ParseBoolean is given an empty word and refuses it. When ParseSingleElement returns false, ParseEntry still returns false before any store function runs. A failed conversion returns before its setter is called, so nothing is stored for that entry.

Passing the application by reference means that ParseEntry dereferences app just before the store call. The present branches already go through app for each successful value, so a parser without an application could not have worked before. The application creates this parser to load its own properties files, and as far as I know it passes itself. A null check here would only hide a programming error.

The tests should cover all four rows, because a wrong pairing in the table is the one new mistake this design makes possible. One file with a String, a Boolean, an Integer and a Double should be read back through the getter of each type. Three more inputs should pin the exact beginnings of the Boolean, Integer and Double error texts, and one with an unknown element should pin "Invalid Section". Existing tests of the parser should pass as they stand, since the setters, their arguments and the messages are the same.

@@ -31,11 +31,75 @@
     return false;
 }
 
+// Each Store function reads the text of an entry as its type and stores the value under the id. It
+// returns the error text, which is empty when the value was stored.
+std::string StoreString(TolmAppBase& app, const std::string& id, const std::string& value)
+{
+    app.SetStringProperty(id, StringToWide(value));
+    return std::string();
+}
+
+std::string StoreBoolean(TolmAppBase& app, const std::string& id, const std::string& value)
+{
+    std::string upperCased = StringToUpper(value);
+    bool flag = false;
+    if (!ParseBoolean(upperCased, flag)) {
+        return "Invalid Boolean Value: '" + upperCased + "'";
+    }
+    app.SetBoolProperty(id, flag);
+    return std::string();
+}
+
+std::string StoreInteger(TolmAppBase& app, const std::string& id, const std::string& value)
+{
+    int number = 0;
+    if (!StringToInt(value, number)) {
+        return "Invalid Integer Value: '" + value + "'";
+    }
+    app.SetIntProperty(id, number);
+    return std::string();
+}
+
+std::string StoreDouble(TolmAppBase& app, const std::string& id, const std::string& value)
+{
+    double number = 0;
+    if (!StringToDouble(value, number)) {
+        return "Invalid Double Value: '" + value + "'";
+    }
+    app.SetDoubleProperty(id, number);
+    return std::string();
+}
+
 // An entry without an id is stored under the empty id.
 std::string IdOf(const XMLElement& entry)
 {
     auto id = entry.attributes.find("id");
     return id == entry.attributes.end() ? std::string() : id->second;
+}
+
+// A type of entry whose content is one text: its element name and how the text is stored.
+struct SingleValueKind
+{
+    const char* name;
+    std::string (*store)(TolmAppBase& app, const std::string& id, const std::string& value);
+};
+
+const SingleValueKind kSingleValueKinds[] = {
+    {"String", StoreString},
+    {"Boolean", StoreBoolean},
+    {"Integer", StoreInteger},
+    {"Double", StoreDouble},
+};
+
+// Null when no single-value entry has this element name.
+const SingleValueKind* FindSingleValueKind(const std::string& name)
+{
+    for (const SingleValueKind& kind : kSingleValueKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +180,8 @@
 }
 
 // Each entry reads on through its own closing tag, using ParseStringArray or ParseSingleElement,
-// so the section loop resumes at the next entry.
+// so the section loop resumes at the next entry. The types with a single value are listed in
+// kSingleValueKinds; StringArray is handled here, since its content is elements.
 bool PropertiesParser::ParseEntry(const XMLElement& entry)
 {
     std::string id = IdOf(entry);
@@ -131,36 +196,17 @@
     }
     // The kind is checked at the start tag, before any content is read, so an unknown element
     // fails where it begins.
-    bool knownKind =
-        entry.value == "String" || entry.value == "Boolean" || entry.value == "Integer" || entry.value == "Double";
-    if (!knownKind) {
+    const SingleValueKind* kind = FindSingleValueKind(entry.value);
+    if (!kind) {
         return Fail("Invalid Section '" + entry.value + "'");
     }
     std::string value;
     if (!ParseSingleElement(value)) {
         return false;
     }
-    if (entry.value == "String") {
-        app->SetStringProperty(id, StringToWide(value));
-    } else if (entry.value == "Boolean") {
-        std::string upperCased = StringToUpper(value);
-        bool flag = false;
-        if (!ParseBoolean(upperCased, flag)) {
-            return Fail("Invalid Boolean Value: '" + upperCased + "'");
-        }
-        app->SetBoolProperty(id, flag);
-    } else if (entry.value == "Integer") {
-        int number = 0;
-        if (!StringToInt(value, number)) {
-            return Fail("Invalid Integer Value: '" + value + "'");
-        }
-        app->SetIntProperty(id, number);
-    } else {
-        double number = 0;
-        if (!StringToDouble(value, number)) {
-            return Fail("Invalid Double Value: '" + value + "'");
-        }
-        app->SetDoubleProperty(id, number);
+    std::string error = kind->store(*app, id, value);
+    if (!error.empty()) {
+        return Fail(error);
     }
     return true;
 }
